Creating a device replaces the graphics layer's query table for every device that already exists. When two devices are created with different tables, the first one's mode, title, parent window, reset mark and constants are then asked from the wrong layer. Each device should keep the table its create record handed over. Queries about a device should use that device's table, and queries that name no device should use the table of the device whose command buffer is running. DxQueriesSet should still replace the table everywhere, and a program with one device should notice no difference.

The back end holds one DdiQueryTable, s_queries, and CreateContext passes the table from every create record to DxQueriesSet, which copies it over whatever was there. The comment above s_queries says so openly: creating a device on any index replaces the table for all of them. The contexts are kept apart by device index, but the procedures they call back are not.

With one device this does no harm. With two devices it matters as soon as their tables differ. Take device 0 created with table A and then device 1 created with table B. Today s_queries equals B after the second create, so DxQueryMode on device 0's context calls B's procedure with device index 0. That layer may know nothing about index 0, or it may know a different device under that number. With separate tables, the same call finds A, because A is what index 0 was created with.

The wrappers fall into two groups, and they need different answers. DxQueryMode, DxSetMode, DxMarkReset, DxQueryTitle, DxQueryParentWindow, the two mode metric functions, DxQueryMarkDevice and DxQueryDeviceConstants all take a DxContext, so the right table follows from context->deviceIndex. DxAddCounter and the wrappers that take only an object id have no context to go by. For those, the sensible owner is the layer that sent the buffer being executed, since the ids in its records are that layer's ids.

The most natural home for the table would be DxContext itself, but that structure is declared in a header that this change leaves alone. I therefore keep a vector of tables beside s_contexts, with the same index. An entry counts only while s_contexts holds a context there, so destroying a device needs no extra cleanup: a stale table is never consulted, and the next create on that index overwrites it. CreateContext grows the vector to the size of s_contexts before it stores the table, so each live context has an entry.

Another way would be to give every id query a context parameter. That would make the routing explicit, but the signatures are in the shared header and the callers are in other modules, so it cannot be done from here. Keeping s_queries as the table currently in force leaves those wrappers and their Query calls as they are. Only the choice of what s_queries holds has to improve.

For a context's own queries I add a lookup that returns the device's table when DxGetContext for its index gives that same context, and s_queries otherwise. The pointer comparison is deliberate. A DxContext that was never registered in s_contexts, which a test can easily build by hand, has no table of its own and must not borrow one from a real device that happens to share its index. It keeps using the shared table, exactly as it does now.

For the id queries, DxDdiExecute selects the running device's table when it starts. If the index has no context yet, nothing is selected and s_queries stays as it was, which is right for a buffer whose job is to create the device. CreateContext then puts the new table into both the device's entry and s_queries before DxCmdCreateContext runs, so queries made during creation still reach the layer that sent the record.

Nesting needs some care. A query procedure runs code of the graphics layer, and that code could probably execute another buffer before it returns. If a record of device 0 led to a buffer for device 1, the rest of that record would otherwise go on with device 1's table. So the selection remembers which device was running before and selects that device's table again when the inner call ends. It goes back by index and not by a saved copy, so a table replaced in the meantime is picked up in its new form.

I put that into a small object whose destructor does the return. An assertion hook in a test program throws, and a plain assignment after the loop would be skipped then, leaving a device marked as running for good. When the outermost call ends there is no outer device, DDI_INVALID_ID matches no slot, and s_queries stays at the last device that ran. That is also what keeps an id query made directly after a create working, as it does today.

This last rule has a consequence I accept. An id query made between buffers goes to the layer of the device that ran last, because nothing in the call says which layer it belongs to. That is still closer to the truth than the present rule, under which the most recently created device always wins.

DxQueriesSet keeps its meaning for anyone who calls it directly: the table it gets applies to every device. Since each device now has its own copy, the function has to write all of them as well as s_queries. Otherwise a direct call after a create would change the id queries and leave the device's own queries on the old table. CreateContext no longer goes through it, because that would bring back the very overwrite I want to remove. It makes the same null assertion itself.

A second example shows the id side. Suppose A fills the counter slot and B leaves it empty, which DxAddCounter allows. Today, after device 1 is created, an amount added while device 0's buffer runs is dropped silently, because s_queries holds B. Afterwards the buffer for device 0 selects A first, so A's procedure receives the amount. A buffer for device 1 selects B, and there the amount is still dropped, since that layer has no counter procedure.

The cost is small. Each DxDdiExecute call copies at most one table of DDI_QUERIES pointers when it starts and, if nested, at most one more when it ends, and a context query adds an index check and a pointer comparison. I do not select again for each record, because every record in a buffer belongs to the same device index. The optional queries, DxQueryMarkDevice and DxQueryDeviceConstants, must test the slot in the same table they then call, so I fetch the procedure once and test that pointer.

A test should create two devices with tables whose procedures record which one was called, then check that DxQueryMode on each context reaches its own table, in both creation orders. It should also check that DxAddCounter follows the device whose buffer is running, that a buffer executed from inside a query gives the outer table back afterwards, and that DxQueriesSet still reaches devices that already exist. Existing callers that drive a single device index see the same procedures called with the same arguments.

@@ -17,7 +17,13 @@
 // Zero means no thread is bound yet. Windows never gives a running thread the id 0, so the value
 // is free to serve as that mark.
 uint32_t s_threadId;
-// One table serves every context: creating a device on any index replaces it for all of them.
+// The query table each device was created with, by device index. An entry counts only while
+// s_contexts holds a context at the same index; a stale one is overwritten by the next create.
+std::vector<DdiQueryTable> s_contextQueries;
+// The device index whose buffer is running, DDI_INVALID_ID between buffers.
+uint32_t s_runningDevice = DDI_INVALID_ID;
+// The table for queries that name no device: that of the device whose buffer is running or, between
+// buffers, of the one that ran last.
 DdiQueryTable s_queries;
 
 using GetModeMetricProc = int (*)(uint32_t, uint32_t, uint32_t*);
@@ -36,6 +42,47 @@
 F Query(uint32_t slot) {
     return reinterpret_cast<F>(s_queries.slot[slot]);
 }
+
+// The table for queries about one device. A context that s_contexts doesn't hold has no table of
+// its own, even if its index is in use, and takes the shared one.
+const DdiQueryTable& QueriesOf(const DxContext* context) {
+    if (DxGetContext(context->deviceIndex) == context)
+        return s_contextQueries[context->deviceIndex];
+    return s_queries;
+}
+
+// As Query, but through the context's own table; the same care is needed with F.
+template <class F>
+F DeviceQuery(const DxContext* context, uint32_t slot) {
+    return reinterpret_cast<F>(QueriesOf(context).slot[slot]);
+}
+
+// Puts a device's table in force for the queries that name no device. An index without a context,
+// DDI_INVALID_ID among them, leaves the table as it is.
+void SelectQueries(uint32_t deviceIndex) {
+    if (DxGetContext(deviceIndex))
+        s_queries = s_contextQueries[deviceIndex];
+}
+
+// Marks a device as the running one for the length of a DxDdiExecute call. A query may lead the
+// layer to execute another buffer; when that inner call ends, the outer device's table is selected
+// again. A destructor does this, so that it also happens when an assertion hook throws.
+class RunningDevice {
+public:
+    explicit RunningDevice(uint32_t deviceIndex) : m_outer(s_runningDevice) {
+        s_runningDevice = deviceIndex;
+        SelectQueries(deviceIndex);
+    }
+    ~RunningDevice() {
+        s_runningDevice = m_outer;
+        SelectQueries(m_outer);
+    }
+    RunningDevice(const RunningDevice&) = delete;
+    RunningDevice& operator=(const RunningDevice&) = delete;
+
+private:
+    uint32_t m_outer;  // DDI_INVALID_ID for the outermost call
+};
 
 // Pops empty slots off the end; with no context left the thread may change.
 void TrimContexts() {
@@ -56,9 +103,15 @@
     delete s_contexts[deviceIndex];
     s_contexts[deviceIndex] = context;
     context->deviceIndex = deviceIndex;
+    if (s_contextQueries.size() < s_contexts.size())
+        s_contextQueries.resize(s_contexts.size());
     // The table must be in place before DxCmdCreateContext runs, so that any query made during
-    // creation reaches the layer that sent this record.
-    DxQueriesSet(DdiCmdRead<DdiCmdCreateDevice>(record).queries);
+    // creation reaches the layer that sent this record. The other devices keep their own tables,
+    // which is why this doesn't go through DxQueriesSet.
+    const DdiQueryTable* table = DdiCmdRead<DdiCmdCreateDevice>(record).queries;
+    ASSERT(table);
+    s_contextQueries[deviceIndex] = *table;
+    s_queries = *table;
     return DxCmdCreateContext(context, record);
 }
 
@@ -100,6 +153,9 @@
     // The pointer is taken from the slot again after each record, because a create record replaces
     // the object, and a destroy record frees it and may shorten the vector below this index.
     DxContext* context = s_contexts[deviceIndex];
+    // Until this call returns, queries that name no device go to the layer of this one. A create
+    // record in the buffer brings its own table, which takes over from there.
+    const RunningDevice running(deviceIndex);
 
     // The earlier precision is kept and put back after the loop, so the caller's own
     // floating-point work is unaffected. A new early return from the loop would have to restore it
@@ -250,6 +306,9 @@
     // Assigned by value, so replacing a procedure in the caller's table structure takes effect for
     // certain only after this is called again.
     s_queries = *table;
+    // The devices that exist already change over too; only a create record is for one device alone.
+    for (DdiQueryTable& queries : s_contextQueries)
+        queries = *table;
 }
 
 // Takes two queries: the device's current mode, then the metric for that mode. If the mode can't
@@ -258,42 +317,44 @@
     uint32_t mode;
     if (!DxQueryMode(context, &mode))
         return false;
-    return Query<GetModeMetricProc>(DDI_QUERY_DEVICE_GET_MODE_METRIC)(context->deviceIndex, metric,
-                                                                       value) != 0;
+    return DeviceQuery<GetModeMetricProc>(context, DDI_QUERY_DEVICE_GET_MODE_METRIC)(
+               context->deviceIndex, metric, value) != 0;
 }
 
 // The mode is named by the caller, not looked up as in DxQueryModeMetric, so a metric can be set
 // for a mode that isn't the current one.
 void DxSetModeMetric(const DxContext* context, uint32_t mode, uint32_t metric, uint32_t value,
                      int raise) {
-    Query<SetModeMetricProc>(DDI_QUERY_DEVICE_SET_MODE_METRIC)(context->deviceIndex, mode, metric,
-                                                               value, raise);
+    DeviceQuery<SetModeMetricProc>(context, DDI_QUERY_DEVICE_SET_MODE_METRIC)(
+        context->deviceIndex, mode, metric, value, raise);
 }
 
 bool DxQueryMode(const DxContext* context, uint32_t* mode) {
-    return Query<GetModeProc>(DDI_QUERY_DEVICE_GET_MODE)(context->deviceIndex, mode) != 0;
+    return DeviceQuery<GetModeProc>(context, DDI_QUERY_DEVICE_GET_MODE)(context->deviceIndex,
+                                                                        mode) != 0;
 }
 
 void DxSetMode(const DxContext* context, uint32_t mode, int allChanged) {
-    Query<SetModeProc>(DDI_QUERY_DEVICE_SET_MODE)(context->deviceIndex, mode, allChanged);
+    DeviceQuery<SetModeProc>(context, DDI_QUERY_DEVICE_SET_MODE)(context->deviceIndex, mode,
+                                                                 allChanged);
 }
 
 void DxMarkReset(const DxContext* context) {
-    Query<MarkResetProc>(DDI_QUERY_DEVICE_MARK_RESET)(context->deviceIndex);
+    DeviceQuery<MarkResetProc>(context, DDI_QUERY_DEVICE_MARK_RESET)(context->deviceIndex);
 }
 
 const char* DxQueryTitle(const DxContext* context) {
-    return Query<GetTitleProc>(DDI_QUERY_DEVICE_GET_TITLE)(context->deviceIndex);
+    return DeviceQuery<GetTitleProc>(context, DDI_QUERY_DEVICE_GET_TITLE)(context->deviceIndex);
 }
 
 HWND DxQueryParentWindow(const DxContext* context) {
-    return static_cast<HWND>(
-        Query<GetParentProc>(DDI_QUERY_DEVICE_GET_PARENT_WINDOW)(context->deviceIndex));
+    return static_cast<HWND>(DeviceQuery<GetParentProc>(
+        context, DDI_QUERY_DEVICE_GET_PARENT_WINDOW)(context->deviceIndex));
 }
 
 void DxAddCounter(uint32_t counter, uint32_t amount) {
     // An optional slot: with no procedure in it, the amount is dropped silently. Counters take no
-    // device index, so they are not kept apart by device here.
+    // device index, so the amount goes to the layer whose buffer is running.
     if (s_queries.slot[DDI_QUERY_PERF_ADD_COUNTER])
         Query<AddCounterProc>(DDI_QUERY_PERF_ADD_COUNTER)(counter, amount);
 }
@@ -368,8 +429,9 @@
 
 void DxQueryMarkDevice(const DxContext* context, uint32_t type, uint32_t id) {
     using Proc = void (*)(uint32_t, uint32_t, uint32_t);
-    if (s_queries.slot[DDI_QUERY_ID_MARK_DEVICE])
-        Query<Proc>(DDI_QUERY_ID_MARK_DEVICE)(context->deviceIndex, type, id);
+    const Proc markDevice = DeviceQuery<Proc>(context, DDI_QUERY_ID_MARK_DEVICE);
+    if (markDevice)
+        markDevice(context->deviceIndex, type, id);
 }
 
 // The whole structure is cleared before the call, so a field the layer doesn't fill reads as zero
@@ -450,10 +512,10 @@
     *constants = nullptr;
     // Without this slot the caller sees a count of 0 and a null pointer, the same as a device with
     // no constants.
-    if (s_queries.slot[DDI_QUERY_DEVICE_GET_CONSTANTS]) {
-        using Proc = void (*)(uint32_t, uint32_t*, const float**);
-        Query<Proc>(DDI_QUERY_DEVICE_GET_CONSTANTS)(context->deviceIndex, count, constants);
-    }
+    using Proc = void (*)(uint32_t, uint32_t*, const float**);
+    const Proc getConstants = DeviceQuery<Proc>(context, DDI_QUERY_DEVICE_GET_CONSTANTS);
+    if (getConstants)
+        getConstants(context->deviceIndex, count, constants);
 }
 
 // --- Texture queries -------------------------------------------------------------
